The settings window tests put too much into two long cases. One walks all seven pages before it presses Apply, so a failure on the local-range page hides whether the port or the tray value is ever stored. The other runs four unrelated behaviours in a row. Each page should be tested alone in a fresh window, alongside the run over all pages, and each behaviour should have its own case. Please also cover answering Yes to the serial loading question, turning optimisation and the random port off again, and Cancel leaving optimisation and local peers off. Keep every present check.

OneValueOnEachPageReachesTheFile opens the window once, changes something on every page from 0 to 6, presses Apply, then OK, and only then looks at Settings. In the middle of that walk it also tries a reversed address range, clicks a name cell of the advanced table and opens the on/off popup menu. The stored values are compared only near the end, after all of this has gone well enough to get there.

The weak point is the line ASSERT_EQ(Rows(kCtlLocalRanges), 1) on page 5. If saving a range breaks, that assertion returns from the whole test. Apply is never pressed, so nothing is learned about the port, the optimisation speed or the tray switch, although none of them has anything to do with ranges. The test name does not help either, because it is the same for a fault on any page.

There is a second gap, which is about coverage and not only about reporting. Since this walk always visits all seven pages, no test shows, for any page but page 1, that a value from it is stored when the user touches only that page. A real user does exactly this most of the time. If Apply depended by mistake on a later page having been shown, the present walk would still pass.

WindowPagesAndControls has the same shape on a smaller scale. After checking the opened window it goes on to the half-made range, then the dependent controls, then the serial loading question, and finally Cancel. By the time Cancel is pressed the window carries the leftovers of all the earlier steps. A reader has to collect from the whole test what was actually changed before Cancel.

I do not want to simply cut the page walk into seven pieces. The walk proves something the pieces cannot: a value set on page 0 survives visits to pages 1 to 6 and is stored together with the rest by a single Apply. So I keep that case under its present name, and I add one case per page next to it. Both need the same steps and the same expected values, which means these have to live in one place.

That place is the fixture. ChangePage(page) selects the page and makes its changes, and ExpectStored(page) checks what they leave in Settings. PageAlone(page) opens the window, changes one page, presses Apply and then OK, and checks both the values and the file. The page number is already how the fixture's Page helper and the comments in the walk speak about pages, so a switch on it reads naturally.

I considered a parameterized gtest suite for the seven pages. SetUp probably builds the scratch folder from the test's name, and a parameterized name contains a slash, which is a poor thing to put into a folder name. Seven one-line tests avoid that question, and their names say which page is at fault, where a bare index would not.

Take a window where the Save button of the range editor adds nothing. Under the present lines, Rows(kCtlLocalRanges) is 0, the assertion ends the only page test, and the checks for port 6890, speed 4321 and 777 known peers do not run. Under the new lines LocalPageAlone fails, while PortPageAlone still types 6890 and 55 and checks Settings.Port and Settings.MaxPeer. In the combined case the same assertion ends only ChangePage(5), so the loop goes on to page 6 and then to Apply.

As a second example, the advanced table gets 70000 typed into row 1. The cell shows 70000 until Apply, after which the table shows 600 and Settings.tr_Interval is 600. The combined case keeps both of those cell checks, the second one between Apply and OK. AdvancedPageAlone checks the typed cell and the stored 600. I keep the order of steps on page 6 exactly as it is now, including the click on the name column first, because in-place editing probably depends on focus and I do not want to disturb it.

The reversed range moves to its own case. It starts from the valid range 192.168.1.1 to 192.168.1.254, then offers 10.0.0.9 to 10.0.0.1 and expects the same message text, one row in the list and the Save button still enabled. The present walk then goes to page 6 before Apply and expects exactly one stored range. The new case does the same, so the guarantee that the refused range is never stored is kept.

The serial loading question is tested only with the answer No, which clears the box and shows one message box. The other answer matters just as much, because a handler that always clears the box would pass today. In the new case I answer Yes on a second click, and expect the box to stay checked and a second question to have been asked.

The dependent controls are likewise tested mostly in one direction. Turning on 114 enables kCtlLanGroup, and turning on 110 disables the port field 109, but neither is switched back. A handler that reacts only to the first change would go unnoticed. I click both a second time and expect the group to be disabled and the port field to be enabled again, which are the states the window opens with.

For Cancel, the new case makes its own changes: local peers on, optimisation on, random port on and 777 in field 111. The present checks cover MaxConnect at 200, RandomPort at 0 and an unchanged file. The earlier steps also turn on the other two switches, yet nobody looks at them afterwards. I add LanOptimization and PeerSettings.LocalPeer.On, both expected to be 0, because the window opens with their groups disabled and Cancel is meant to let nothing through.

Some checks belong only to the combined case: the single reopened port right after Apply, the two calls of UsbPlug_ApplySetting, the saved page position and SettingsChanged. I leave them there, since I would otherwise be guessing how each behaves when only one page changes. The comparison of the file with WriterNow is different. It holds after any successful OK, so PageAlone makes it for every page. The comment at the top of the file also has to say that pages are now tried both alone and together.

@@ -1,5 +1,6 @@
 // The settings window driven through its numbered controls: a value
-// changed on each of the seven pages, the local-range editor, the advanced
+// changed on each of the seven pages, one page alone and all of them in one
+// window, the dependent controls, the local-range editor, the advanced
 // table's in-place edit, its reset and Apply, OK and Cancel, and the listen
 // port reopened on the port typed in, with the busy-port question asked
 // while no lock is held.
@@ -190,6 +191,110 @@
     return s;
   }
 
+  // Shows a page and makes its changes; ExpectStored has what they leave in
+  // the settings after Apply or OK.
+  void ChangePage(int page) {
+    Page(page);
+    switch (page) {
+      case 0:  // close to the tray off
+        Click(105);
+        break;
+      case 1:  // the port, the connected peers of a torrent
+        Type(109, "6890");
+        Type(112, "55");
+        break;
+      case 2:  // optimisation on, a speed
+        Click(114);
+        Type(117, "4321");
+        break;
+      case 3:  // downloads at once
+        Type(124, "3");
+        Type(123, "30000");  // out of its range: the last valid value stays
+        break;
+      case 4:  // peer exchange off, the known peers of a torrent
+        Click(127);
+        Type(126, "777");
+        break;
+      case 5:  // local peers with one range
+        Click(128);
+        Click(kCtlRangeAdd);
+        Type(kCtlRangeName, "дом");
+        SetIp(kCtlRangeFrom, "192.168.1.1");
+        SetIp(kCtlRangeTo, "192.168.1.254");
+        Click(kCtlRangeSave);
+        ASSERT_EQ(Rows(kCtlLocalRanges), 1);
+        EXPECT_EQ(Cell(kCtlLocalRanges, 0, 0), "дом");
+        EXPECT_EQ(Cell(kCtlLocalRanges, 0, 1), "192.168.1.1");
+        EXPECT_EQ(Cell(kCtlLocalRanges, 0, 2), "192.168.1.254");
+        break;
+      case 6:  // in-place edits of the table
+        Select(kCtlAdvancedList, 1);
+        ClickCell(1, 1);  // the name column: nothing
+        EXPECT_EQ(SendMessageW(Win_Control(kCtlAdvancedList), LVM_GETEDITCONTROL, 0, 0), 0);
+        EXPECT_TRUE(EditCell(1, "70000"));  // beyond the field: the default
+        EXPECT_EQ(Cell(kCtlAdvancedList, 1, 0), "70000");
+        Select(kCtlAdvancedList, 0);
+        EXPECT_TRUE(EditCell(0, "1200"));
+        EXPECT_EQ(Cell(kCtlAdvancedList, 0, 0), "1200");
+        // An on/off row takes the popup menu instead of an edit box.
+        Select(kCtlAdvancedList, 8);
+        ClickCell(8, 0, [this] { return !menus_.empty(); });
+        EXPECT_EQ(menus_, std::vector<HMENU>{Win_Menu(kMenuOnOff)});
+        EXPECT_EQ(SendMessageW(Win_Control(kCtlAdvancedList), LVM_GETEDITCONTROL, 0, 0), 0);
+        PostMessageW(Win_WindowHwnd(kWinSettings), WM_COMMAND, 107, 0);
+        Dispatch();
+        EXPECT_EQ(Cell(kCtlAdvancedList, 8, 0), "Вкл");
+        break;
+    }
+  }
+  static void ExpectStored(int page) {
+    const LocalPeerSettingsRec& local = Settings.PeerSettings.LocalPeer;
+    switch (page) {
+      case 0:
+        EXPECT_EQ(Settings.CloseTray, 0);
+        break;
+      case 1:
+        EXPECT_EQ(Settings.Port, 6890);
+        EXPECT_EQ(Settings.MaxPeer, 55);
+        break;
+      case 2:
+        EXPECT_EQ(Settings.LanOptimization, 1);
+        EXPECT_EQ(Settings.Spin_InPeers, 4321);
+        break;
+      case 3:
+        EXPECT_EQ(Settings.MaxLoad, 3);
+        EXPECT_EQ(Settings.MaxActiveTorrent, 100);
+        break;
+      case 4:
+        EXPECT_EQ(Settings.PeerSettings.Pex, 0);
+        EXPECT_EQ(Settings.PeerSettings.MaxPeer, 777);
+        break;
+      case 5:
+        EXPECT_EQ(local.On, 1);
+        ASSERT_EQ(local.Ranges.size(), 1u);
+        EXPECT_EQ(local.Ranges.front().IpStart, Net_IpToLong("192.168.1.1"));
+        EXPECT_EQ(local.Ranges.front().IpEnd, Net_IpToLong("192.168.1.254"));
+        break;
+      case 6:
+        EXPECT_EQ(Settings.tr_MinInterval, 1200);
+        EXPECT_EQ(Settings.tr_Interval, 600);
+        EXPECT_EQ(Settings.usbPlug_On, 1);
+        break;
+    }
+  }
+  // One page changed in a fresh window: Apply keeps the window, OK closes
+  // it, and the values are in the settings and in the file.
+  void PageAlone(int page) {
+    ASSERT_TRUE(Open());
+    ChangePage(page);
+    Click(kCtlSettingsApply);
+    EXPECT_TRUE(Win_WindowHwnd(kWinSettings));
+    Click(kCtlSettingsOk);
+    EXPECT_EQ(Win_WindowHwnd(kWinSettings), nullptr);
+    ExpectStored(page);
+    EXPECT_EQ(FileNow(), WriterNow());
+  }
+
   std::string sys_;
   FakeNeighbours fake_;
   std::vector<uint16_t> reopened_;
@@ -224,6 +329,11 @@
   Page(5);
   EXPECT_TRUE(Visible(102));
   EXPECT_FALSE(Visible(97));
+}
+
+TEST_F(SettingsWindowTest, LeavingTheLocalPageDiscardsTheHalfMadeRange) {
+  ASSERT_TRUE(Open());
+  Page(5);
   Click(128);
   EXPECT_TRUE(Enabled(kCtlLocalGroup));
   EXPECT_FALSE(Enabled(kCtlRangeSave));  // the editor waits for Add or Edit
@@ -233,8 +343,11 @@
   Page(6);
   EXPECT_FALSE(Enabled(kCtlRangeSave));
   EXPECT_EQ(Settings.RangeEditMode, 0);
-
-  // Dependent controls; 118 and 119 never come on.
+}
+
+// Dependent controls follow their switch; 118 and 119 never come on.
+TEST_F(SettingsWindowTest, DependentControlsFollowTheirSwitch) {
+  ASSERT_TRUE(Open());
   Page(2);
   Click(114);
   EXPECT_TRUE(Enabled(kCtlLanGroup));
@@ -243,79 +356,59 @@
   EXPECT_FALSE(Enabled(119));
   Click(116);
   EXPECT_FALSE(Enabled(117));
+  Click(114);
+  EXPECT_FALSE(Enabled(kCtlLanGroup));
   Page(1);
   Click(110);
   EXPECT_FALSE(Enabled(109));
-  // Serial loading asks first; No clears it again.
+  Click(110);
+  EXPECT_TRUE(Enabled(109));
+}
+
+// Serial loading asks first; No clears it again, Yes leaves it on.
+TEST_F(SettingsWindowTest, SerialLoadingAsksFirst) {
+  ASSERT_TRUE(Open());
   Page(3);
   answer_ = plat::MBR_No;
   Click(kCtlSerialLoad);
   EXPECT_FALSE(Checked(kCtlSerialLoad));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].substr(0, boxes_[0].find('|')), "Vorlik - настройки программы.");
-
-  // Cancel: nothing reaches the settings or the file.
+  answer_ = plat::MBR_Yes;
+  Click(kCtlSerialLoad);
+  EXPECT_TRUE(Checked(kCtlSerialLoad));
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
+// Cancel: nothing reaches the settings or the file.
+TEST_F(SettingsWindowTest, CancelKeepsTheSettingsAndTheFile) {
+  ASSERT_TRUE(Open());
   const std::string before = FileNow();
+  Page(5);
+  Click(128);
+  Page(2);
+  Click(114);
+  Page(1);
+  Click(110);
   Type(111, "777");
   Click(kCtlSettingsCancel);
   EXPECT_EQ(Win_WindowHwnd(kWinSettings), nullptr);
   EXPECT_EQ(SettingsShownPage, -1);
   EXPECT_EQ(Settings.MaxConnect, 200);
   EXPECT_EQ(Settings.RandomPort, 0);
+  EXPECT_EQ(Settings.LanOptimization, 0);
+  EXPECT_EQ(Settings.PeerSettings.LocalPeer.On, 0);
   EXPECT_EQ(FileNow(), before);
 }
 
+// All pages in one window: what is set on a page outlasts the visits to the
+// pages after it, and one Apply stores it all.
 TEST_F(SettingsWindowTest, OneValueOnEachPageReachesTheFile) {
   ASSERT_TRUE(Open());
-  Click(105);                 // page 0: close to the tray off
-  Page(1);
-  Type(109, "6890");          // page 1: the port
-  Type(112, "55");
-  Page(2);
-  Click(114);                 // page 2: optimisation on, a speed
-  Type(117, "4321");
-  Page(3);
-  Type(124, "3");             // page 3: downloads at once
-  Type(123, "30000");         // out of its range: the last valid value stays
-  Page(4);
-  Click(127);                 // page 4: peer exchange off
-  Type(126, "777");
-  Page(5);
-  Click(128);                 // page 5: local peers with one range
-  Click(kCtlRangeAdd);
-  Type(kCtlRangeName, "дом");
-  SetIp(kCtlRangeFrom, "192.168.1.1");
-  SetIp(kCtlRangeTo, "192.168.1.254");
-  Click(kCtlRangeSave);
-  ASSERT_EQ(Rows(kCtlLocalRanges), 1);
-  EXPECT_EQ(Cell(kCtlLocalRanges, 0, 0), "дом");
-  EXPECT_EQ(Cell(kCtlLocalRanges, 0, 1), "192.168.1.1");
-  EXPECT_EQ(Cell(kCtlLocalRanges, 0, 2), "192.168.1.254");
-  // A reversed range is refused with its text and the fields stay.
-  Click(kCtlRangeAdd);
-  SetIp(kCtlRangeFrom, "10.0.0.9");
-  SetIp(kCtlRangeTo, "10.0.0.1");
-  Click(kCtlRangeSave);
-  EXPECT_EQ(boxes_.back(), "Vorlik - локалные пиры.|IP адрес в поле 'От' не может быть больше адреса в поле 'До'.");
-  EXPECT_EQ(Rows(kCtlLocalRanges), 1);
-  EXPECT_TRUE(Enabled(kCtlRangeSave));
-  Page(6);                    // page 6: in-place edits of the table
-  Select(kCtlAdvancedList, 1);
-  ClickCell(1, 1);            // the name column: nothing
-  EXPECT_EQ(SendMessageW(Win_Control(kCtlAdvancedList), LVM_GETEDITCONTROL, 0, 0), 0);
-  EXPECT_TRUE(EditCell(1, "70000"));  // beyond the field: the default
-  EXPECT_EQ(Cell(kCtlAdvancedList, 1, 0), "70000");
-  Select(kCtlAdvancedList, 0);
-  EXPECT_TRUE(EditCell(0, "1200"));
-  EXPECT_EQ(Cell(kCtlAdvancedList, 0, 0), "1200");
-  // An on/off row takes the popup menu instead of an edit box.
-  Select(kCtlAdvancedList, 8);
-  ClickCell(8, 0, [this] { return !menus_.empty(); });
-  EXPECT_EQ(menus_, std::vector<HMENU>{Win_Menu(kMenuOnOff)});
-  EXPECT_EQ(SendMessageW(Win_Control(kCtlAdvancedList), LVM_GETEDITCONTROL, 0, 0), 0);
-  PostMessageW(Win_WindowHwnd(kWinSettings), WM_COMMAND, 107, 0);
-  Dispatch();
-  EXPECT_EQ(Cell(kCtlAdvancedList, 8, 0), "Вкл");
+  for (int page = 0; page < 7; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ChangePage(page);
+  }
 
   Click(kCtlSettingsApply);
   EXPECT_EQ(reopened_, std::vector<uint16_t>{6890});
@@ -325,26 +418,43 @@
   Click(kCtlSettingsOk);
   EXPECT_EQ(Win_WindowHwnd(kWinSettings), nullptr);
 
-  EXPECT_EQ(Settings.CloseTray, 0);
-  EXPECT_EQ(Settings.Port, 6890);
-  EXPECT_EQ(Settings.MaxPeer, 55);
-  EXPECT_EQ(Settings.LanOptimization, 1);
-  EXPECT_EQ(Settings.Spin_InPeers, 4321);
-  EXPECT_EQ(Settings.MaxLoad, 3);
-  EXPECT_EQ(Settings.MaxActiveTorrent, 100);
-  EXPECT_EQ(Settings.PeerSettings.Pex, 0);
-  EXPECT_EQ(Settings.PeerSettings.MaxPeer, 777);
-  EXPECT_EQ(Settings.PeerSettings.LocalPeer.On, 1);
-  ASSERT_EQ(Settings.PeerSettings.LocalPeer.Ranges.size(), 1u);
-  EXPECT_EQ(Settings.PeerSettings.LocalPeer.Ranges.front().IpStart, Net_IpToLong("192.168.1.1"));
-  EXPECT_EQ(Settings.PeerSettings.LocalPeer.Ranges.front().IpEnd, Net_IpToLong("192.168.1.254"));
-  EXPECT_EQ(Settings.tr_MinInterval, 1200);
-  EXPECT_EQ(Settings.tr_Interval, 600);
-  EXPECT_EQ(Settings.usbPlug_On, 1);
+  for (int page = 0; page < 7; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectStored(page);
+  }
   EXPECT_EQ(usb_applied_, 2);  // Apply and OK
   EXPECT_EQ(Settings.Pos, 6);
   EXPECT_EQ(Settings.SettingsChanged, 1);
   EXPECT_EQ(FileNow(), WriterNow());
+}
+
+// Each page alone, the others left as the window opened them.
+TEST_F(SettingsWindowTest, TrayPageAlone) { PageAlone(0); }
+TEST_F(SettingsWindowTest, PortPageAlone) { PageAlone(1); }
+TEST_F(SettingsWindowTest, OptimizationPageAlone) { PageAlone(2); }
+TEST_F(SettingsWindowTest, DownloadsPageAlone) { PageAlone(3); }
+TEST_F(SettingsWindowTest, PeersPageAlone) { PageAlone(4); }
+TEST_F(SettingsWindowTest, LocalPageAlone) { PageAlone(5); }
+TEST_F(SettingsWindowTest, AdvancedPageAlone) { PageAlone(6); }
+
+// A reversed range is refused with its text and the fields stay; only the
+// valid range made before it is stored.
+TEST_F(SettingsWindowTest, ReversedLocalRangeIsRefused) {
+  ASSERT_TRUE(Open());
+  ChangePage(5);
+  Click(kCtlRangeAdd);
+  SetIp(kCtlRangeFrom, "10.0.0.9");
+  SetIp(kCtlRangeTo, "10.0.0.1");
+  Click(kCtlRangeSave);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back(), "Vorlik - локалные пиры.|IP адрес в поле 'От' не может быть больше адреса в поле 'До'.");
+  EXPECT_EQ(Rows(kCtlLocalRanges), 1);
+  EXPECT_TRUE(Enabled(kCtlRangeSave));
+  Page(6);
+  Click(kCtlSettingsApply);
+  Click(kCtlSettingsOk);
+  EXPECT_EQ(Win_WindowHwnd(kWinSettings), nullptr);
+  ExpectStored(5);
 }
 
 TEST_F(SettingsWindowTest, ResetWritesDefaultsAtOnceAndCancelKeepsThem) {
